When a chunked run in the receiver stream test disagrees with the one-piece delivery, the failure is hard to read. The two event logs hold hundreds of entries, and the printed output covers only the beginning of each, so the differing entry is usually missing. The trace gives a bare number for the chunk size. A port that fails to open, or a reading too long for its log entry, is not reported as such. Failures should say where the logs part, which run it was, and what went wrong, while every existing check stays.

The stream test compares each chunked run with a delivery in one piece, and expect_same does the comparing. Its first check is EXPECT_EQ(a.log, b.log) on two vectors of strings. As a pass-or-fail check it is right. As a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the test itself demands that the log of the whole delivery has more than 400 entries.

Take a chunked run that loses the event at entry 200. Under the present code the failure prints entries 0 to 31 of both logs, and these are identical. The reader learns that the vectors differ and nothing about where. The counts and last sentences that follow may give a hint, but an event with a wrong value can leave all of them equal, and then the output holds no clue at all.

The comparison should therefore find the first entry at which the logs part and print that. std::mismatch with both end iterators does this directly and also handles logs of different lengths: if one log is a prefix of the other, the position is the length of the shorter one. A function that returns ::testing::AssertionResult fits here, since EXPECT_TRUE shows its message and the check still accepts exactly the logs that the vector comparison accepts. The leading colons matter, because this code lives in a namespace that is itself called testing.

One entry from each log is not quite enough. A lost event and an event with a wrong value both show up as two different strings at the same position. If I print the entry before that position and up to three entries from it on, the two cases separate: after a loss, the chunked log continues with what the whole log holds one place later, whereas after a changed value the following entries agree again. For the loss at entry 200, the new message names entry 200, marks it in both logs, and shows entries 199 to 202 of each.

The edges of that excerpt need care. At position 0 there is no earlier entry, so the excerpt must start at 0 instead of wrapping below it. At a position equal to the length of the shorter log there is nothing to mark, so the excerpt shows the last common entry and then says that the log ends. An empty log shows only that remark. The entries go through ::testing::PrintToString, because the Unlocked entries carry raw sentence text, and control characters in it should appear escaped and not disturb the terminal.

Raising GoogleTest's print limit or dumping both logs in full would be the alternative. I prefer not to, since several hundred entries twice over, for up to eight chunk sizes and two talker settings, would bury the difference again. Comparing entry by entry with EXPECT_EQ has a similar fault: after one lost event, every later entry would fail.

The parameter names a and b also reach the output, because GoogleTest prints the expressions it compares. A line about a.statistics.framed and b.statistics.framed does not tell which side is the reference. Naming them chunked and whole fixes that for the counts and the last sentences, and the order of the arguments at the call remains the same.

The trace has the same weakness. SCOPED_TRACE(max_chunk) prints a bare 16, and the seed is computed inside the call and shown nowhere, although the size and the seed together determine how the stream is cut. With any talker and a size of 16 the seed is 33, and the trace should state both. I compute the seed once, so that the value in the trace is the value the run uses. The trace for the talkers also has to come before the one-piece run, because today it is set up after that run has finished, and a failure raised inside it would not say which talkers it concerned.

Such a failure becomes possible with the port. Enable ignores every error by its own contract, and run goes on to feed the line whatever happened. With a port that stays closed, the logs would probably all be empty: the whole delivery would fail its size check, and the chunked runs would then agree with it. The reader would see too few events and look for a decoding fault. The fake line exposes open, and the receiver keeps the reason in Last_Port_Error, so run can report the real cause and return an empty Outcome instead of feeding a closed line.

The last silent spot is the formatting of a reading. The comment beside it says that equal text means equal values, and the whole comparison rests on that. It holds only if snprintf did not cut the text, and its return value is dropped. If an entry needed 170 characters, the 160-character buffer would keep 159 of them, and two readings that differ only in the last digits of the date would look equal. Checking the returned length against the buffer size turns this into a failure that shows the cut text. Ordinary readings stay well below the limit, so the check is quiet today.

That guard uses EXPECT_LT and not an exception, because the handler runs inside a receiver notification, and the receiver lets no error escape from one. A thrown exception would vanish there, while a recorded GoogleTest failure survives. For the same reason of context, run uses ADD_FAILURE and a return: it returns an Outcome, so the fatal assertions, which need a void function, are not available in it.

No condition becomes weaker. The log comparison accepts the same pairs as before, the five counts and the two last sentences are still compared, and the port and length checks come on top. The only new include is algorithm, for std::mismatch and std::min. When reviewing, I would check the excerpt by hand for position 0, for a position at the end of the shorter log and for an empty log, since a passing test never exercises that text.

@@ -1,6 +1,7 @@
 // A long stream like a real receiver's, fed in chunks of random sizes: the
 // events, the shown sentences and the counts are the same whatever the
 // chunking.
+#include <algorithm>
 #include <random>
 
 #include "receiver/nmea_checksum.h"
@@ -88,6 +89,12 @@
     rx->set_events(&recorder);
     rx->Accept_Any_Talker(seed % 2 == 1);
     rx->Enable();
+    // Enable ignores every error, so a port that stayed closed is reported here, with its reason,
+    // and not as a stream without events.
+    if (!platform->line.open) {
+        ADD_FAILURE() << "the port did not open: " << rx->Last_Port_Error();
+        return {};
+    }
 
     Outcome out;
     // Nine significant digits tell any two Singles apart, and twelve decimals do the same for the
@@ -95,8 +102,10 @@
     // means equal values.
     recorder.on_new_reading = [&](automation::Ref<GPS_Reading>& p) {
         char line[160];
-        std::snprintf(line, sizeof line, "NewReading %.9g %.9g %.9g %.9g %.12f", p->Latitude(), p->Longitude(),
-                      p->Speed(), p->Direction(), p->GMT());
+        const int length = std::snprintf(line, sizeof line, "NewReading %.9g %.9g %.9g %.9g %.12f", p->Latitude(),
+                                         p->Longitude(), p->Speed(), p->Direction(), p->GMT());
+        // Readings that differ only behind a cut would look equal.
+        EXPECT_LT(length, static_cast<int>(sizeof line)) << "the log entry was cut: " << line;
         out.log.emplace_back(line);
     };
     // This event carries no reading, so the sentence identifies it.
@@ -118,23 +127,49 @@
     return out;
 }
 
-void expect_same(const Outcome& a, const Outcome& b) {
-    EXPECT_EQ(a.log, b.log);
-    EXPECT_EQ(a.statistics.framed, b.statistics.framed);
-    EXPECT_EQ(a.statistics.decoded, b.statistics.decoded);
-    EXPECT_EQ(a.statistics.checksum_rejected, b.statistics.checksum_rejected);
-    EXPECT_EQ(a.statistics.failed, b.statistics.failed);
-    EXPECT_EQ(a.statistics.other_talker, b.statistics.other_talker);
-    EXPECT_EQ(a.last_sentence, b.last_sentence);
-    EXPECT_EQ(a.last_rmc, b.last_rmc);
+// The entries of `log` around `at`, one on a line: the one before it and up to three from it on,
+// with `at` itself marked. After a lost event the logs go on one place apart; after a changed one
+// they agree again.
+std::string entries_around(const std::vector<std::string>& log, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(log.size(), at + 3);
+    for (std::size_t i = at == 0 ? 0 : at - 1; i < end; ++i) {
+        text += i == at ? "\n  > " : "\n    ";
+        text += std::to_string(i) + ": " + ::testing::PrintToString(log[i]);
+    }
+    if (at + 3 > log.size()) text += "\n    (end of the log)";
+    return text;
+}
+
+// Equal logs pass; otherwise the message shows the first entry at which they part. EXPECT_EQ on
+// the vectors would print only the beginning of each, and the logs hold hundreds of entries.
+::testing::AssertionResult same_log(const std::vector<std::string>& chunked, const std::vector<std::string>& whole) {
+    const auto parted = std::mismatch(chunked.begin(), chunked.end(), whole.begin(), whole.end());
+    if (parted.first == chunked.end() && parted.second == whole.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - chunked.begin());
+    return ::testing::AssertionFailure()
+           << "the logs part at entry " << at << " (counted from 0)"
+           << "\nchunked, " << chunked.size() << " entries:" << entries_around(chunked, at)
+           << "\nwhole, " << whole.size() << " entries:" << entries_around(whole, at);
+}
+
+void expect_same(const Outcome& chunked, const Outcome& whole) {
+    EXPECT_TRUE(same_log(chunked.log, whole.log));
+    EXPECT_EQ(chunked.statistics.framed, whole.statistics.framed);
+    EXPECT_EQ(chunked.statistics.decoded, whole.statistics.decoded);
+    EXPECT_EQ(chunked.statistics.checksum_rejected, whole.statistics.checksum_rejected);
+    EXPECT_EQ(chunked.statistics.failed, whole.statistics.failed);
+    EXPECT_EQ(chunked.statistics.other_talker, whole.statistics.other_talker);
+    EXPECT_EQ(chunked.last_sentence, whole.last_sentence);
+    EXPECT_EQ(chunked.last_rmc, whole.last_rmc);
 }
 
 TEST(ReceiverStream, EventsDoNotDependOnTheChunking) {
     const std::string stream = realistic_stream();
     for (unsigned talkers = 0; talkers < 2; ++talkers) {
+        SCOPED_TRACE(talkers ? "any talker" : "GP only");
         // The delivery in one piece is the standard that every chunked run is held to.
         const Outcome whole = run(stream, talkers, 0);
-        SCOPED_TRACE(talkers ? "any talker" : "GP only");
         // The stream's troubles are all there, and they were counted.
         EXPECT_GT(whole.log.size(), 400u);
         EXPECT_GT(whole.statistics.checksum_rejected, 0u);
@@ -143,11 +178,14 @@
         // A size of 1 splits every CR from its LF and every sentence at each character; 4097 and
         // 9000 can hold many sentences, or an overlong line together with its neighbours.
         for (std::size_t max_chunk : {1, 2, 3, 16, 64, 200, 4097, 9000}) {
-            SCOPED_TRACE(max_chunk);
             // Doubling keeps the parity that selects the talkers: 16 with any talker gives seed
             // 33, still odd. The seed also changes with the size, so each run cuts the stream
             // differently.
-            expect_same(run(stream, 2 * max_chunk + talkers, max_chunk), whole);
+            const auto seed = static_cast<unsigned>(2 * max_chunk + talkers);
+            // The size and the seed together are what it takes to cut the stream the same way again.
+            SCOPED_TRACE("chunks of at most " + std::to_string(max_chunk) + " characters, seed " +
+                         std::to_string(seed));
+            expect_same(run(stream, seed, max_chunk), whole);
         }
     }
 }
